`isGoneForGood` misjudges a missing path that reaches a drive through a symbolic link. When a folder in the home directory is a link to a folder on a removable drive and the drive is unplugged, the files behind the link are reported as gone for good, so shelves and collections drop them. The same happens when the link leads below an unmounted fstab mount point, or when `..` in the path leads to such a place. These entries should be kept while their drive is away, and still be reported gone once it is mounted and they are missing.

`isGoneForGood` runs lstat on the path and returns false for any error other than ENOENT and ENOTDIR. For those two errors it returns whatever `volumeIsMounted(path, roots)` says. That last question is asked about the path exactly as it is stored, and this is where the problem lies.

The volume rules are comparisons of path text. When no removable root holds the path, `deciding` stays empty and `volumeIsMounted` returns true. A stored path below the home folder therefore counts as being on a mounted volume, even if one of its folders is a symbolic link to a drive that is not plugged in.

Take "/home/ann/photos" as a link to "/media/ann/usb/photos", with "/media/ann" among the removable roots, and the stored path "/home/ann/photos/a.jpg". With the drive unplugged, lstat fails with ENOENT because the link dangles. The text "/home/ann/photos/a.jpg" is below no removable root, so the present answer is true, and a store that prunes on that answer loses an entry whose file is intact on the drive.

The remedy is to ask the volume question a second time, about the place the path leads to. In the example the links resolve to "/media/ann/usb/photos/a.jpg". The root "/media/ann" then decides, the volume folder is "/media/ann/usb", and since that folder does not exist, its lstat fails and the answer is false: the entry is kept. With the drive mounted and only a.jpg deleted, "/media/ann/usb" is in `roots.mounted`, both questions give true, and the entry is still reported gone.

I keep the question about the stored path and require both answers to be true. Replacing the first question with the second would be shorter, but a path judged absent today could then turn into a pruned one. With both required, an answer can only move from gone to kept, which is the safe direction for code that decides whether to discard a person's entries. It also means that the second question costs nothing when the first already says the volume is away.

The standard resolvers do not fit here. realpath and Qt's canonical path need the target to exist, and this code runs only when it does not. So I walk the components myself with readlink, which `unistd.h` already provides. If a component is missing or is no link, readlink fails, the component is taken as it stands, and the walk goes on. That yields a full path even when everything from the volume folder down is absent.

A link target may be relative, so it has to be read from the folder that holds the link. The walk keeps the resolved part in `place` and the rest in `pending`. A relative target is put in front of `pending` while `place` stays, and an absolute one clears `place` first. For ".." the walk drops the last component of `place`. Links met earlier have already been replaced there, so this normally matches what the kernel does, which cleaning the joined text in one go would not guarantee.

A side effect is that a stored path with ".." is normalised for the second question. "/home/../media/ann/usb/a.jpg" is below no removable root as text, so it is called gone today with the drive away. After the change it is judged as "/media/ann/usb/a.jpg" and kept. That is the same mistake with another cause, so I want it covered.

Some links must stay as they are. The declared rule for a volume folder that is itself a symbolic link is that it counts as mounted when its target can be examined. If the walk replaced that link, the rule would no longer apply. The same holds for a removable root: where "/mnt" is a link to "/var/mnt", following it would give a path that no removable root holds, and the drive would again look mounted. So the walk does not follow an entry that is a static mount point, a removable root or a volume folder directly below one. Links deeper inside a volume are followed, so a link on one drive that leads to another drive is judged by the second drive as well.

To recognise a volume folder I need the computation that both `volumeIsMounted` overloads carry separately: the first component below a root. A third copy would be one too many, so it becomes one small helper, and the worked example with positions 11 and 14 moves along with it. The overload taking a single root already starts its search at 1 for the root "/", while the other starts at `deciding.size() + 1`, which is 2 there. For "/a/b" both find the slash at 2 and give "/a", so sharing the first form is sound for ordinary absolute paths.

A loop of links normally never gets this far, because lstat reports ELOOP and `isGoneForGood` returns false. The links can change between that lstat and the walk, though, so the walk needs its own bound. I use 40, the number Linux allows in one lookup. Beyond that the walk yields no place and the path is kept, in line with how other unclear errors are treated. I return an optional rather than an empty string for this, because an empty stored path is itself an input: its lstat fails with ENOENT, it is called gone today, and that should not change. A relative path is handed back untouched for the same reason, since the walk builds absolute paths only.

The cost is one readlink for most components of a missing path whose stored form already passed the first question. Existing entries return before that. The calls block like the ones already made here, and the class is documented as blocking, so callers have nothing new to arrange. If the walk changes nothing, the second volume question is skipped, because it would repeat the first.

I leave both public `volumeIsMounted` overloads answering for the path text they are given. Their declared rules speak of the path itself, and someone may depend on that. The promise that must hold through links is the one `isGoneForGood` makes about pruning. The comment at the top of the file describes how that function proceeds, so it has to mention the second question.

Tests can use a temporary directory and a hand-built `Roots`. A link from outside the removable root to a missing folder below it should be kept, with an absolute and with a relative target, and also through a chain of two links. The same link with the volume folder present and listed in `mounted` should give gone for a missing file. A link to a static mount point absent from `mounted` should be kept. A link to an ordinary folder outside all roots should still give gone, and so should a missing file below a volume folder that is a link to an existing folder.

@@ -3,7 +3,9 @@
  * removable folders, the fstab mount points and the present mounts into a Roots value.
  * `isGoneForGood` looks at the path itself first and asks about its volume only when the entry is
  * not found. That question goes through the static mount points, then the removable root closest
- * to the path, and last a comparison of device numbers. Roots is a snapshot: mounts made after it
+ * to the path, and last a comparison of device numbers. It is asked for the path as stored and
+ * again for the place its symbolic links lead to, since a link in the home folder may point onto
+ * a drive that is away. Roots is a snapshot: mounts made after it
  * was taken are not in its lists, while lstat and stat see the present state.
  */
 #include "Platform/PathLiveness.h"
@@ -14,6 +16,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,16 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+// The volume folder of `path`: its first component below `root`, which holds `path` and has no
+// trailing slash. For the root "/media/ann" (10 characters) and "/media/ann/usb/a.txt", the search
+// starts at 11, finds the slash at 14 and gives "/media/ann/usb".
+QString volumeFolder(const QString& path, const QString& root)
+{
+    const qsizetype start = root == QLatin1String("/") ? 1 : root.size() + 1;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    return path.left(end < 0 ? path.size() : end);
 }
 
 // fstab escapes blanks in fields as \040 (octal).
@@ -59,6 +73,74 @@
     return QFile::decodeName(out);
 }
 
+// Linux follows at most this many links in one lookup and reports ELOOP beyond it.
+constexpr int maxLinks = 40;
+
+// The target of the symbolic link `entry` as the link states it, absolute or relative. Empty when
+// `entry` is missing, is no link or cannot be read.
+QString linkTarget(const QString& entry)
+{
+    // A target is shorter than PATH_MAX. readlink writes no null byte at the end; it returns the
+    // length.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(native(entry).constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// Whether the volume rules know `entry` by its name: a static mount point, a removable root or a
+// volume folder directly below one.
+bool isKnownByName(const QString& entry, const PathLiveness::Roots& roots)
+{
+    if (roots.staticMounts.contains(entry))
+        return true;
+    for (const QString& rootIn : roots.removable) {
+        const QString root = trimmedRoot(rootIn);
+        if (entry == root)
+            return true;
+        if (PathLiveness::isAtOrUnder(entry, root) && volumeFolder(entry, root) == entry)
+            return true;
+    }
+    return false;
+}
+
+// The place an absolute `path` leads to once its symbolic links are followed. Components that do
+// not exist are kept as they are, so a dangling link still shows where it points. Nothing when
+// there are more than `maxLinks` links. A relative path comes back unchanged.
+std::optional<QString> linksFollowed(const QString& path, const PathLiveness::Roots& roots)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The part already followed, without a trailing slash; empty stands for "/".
+    QString place;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            place.truncate(qMax<qsizetype>(place.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        const QString entry = place + QLatin1Char('/') + part;
+        // A link known by name is not followed: the path would leave the root that has to judge it.
+        const QString target = isKnownByName(entry, roots) ? QString() : linkTarget(entry);
+        if (target.isEmpty()) {
+            place = entry;
+            continue;
+        }
+        if (++links > maxLinks)
+            return std::nullopt;
+        // A relative target starts at the folder that holds the link, which is `place`.
+        if (target.startsWith(QLatin1Char('/')))
+            place.clear();
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
 } // namespace
 
 bool PathLiveness::isAtOrUnder(const QString& path, const QString& root)
@@ -113,11 +195,7 @@
     const QString volumesRoot = trimmedRoot(volumesRootIn);
     if (!isAtOrUnder(path, volumesRoot) || path == volumesRoot)
         return true;
-    // For the root "/media/ann" (10 characters) and "/media/ann/usb/a.txt", the search starts at
-    // 11, finds the slash at 14 and gives "/media/ann/usb".
-    const qsizetype start = volumesRoot == QLatin1String("/") ? 1 : volumesRoot.size() + 1;
-    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
-    const QString folder = path.left(end < 0 ? path.size() : end);
+    const QString folder = volumeFolder(path, volumesRoot);
     struct stat folderInfo {};
     if (::lstat(native(folder).constData(), &folderInfo) != 0)
         return false;
@@ -151,8 +229,7 @@
     if (deciding.isEmpty())
         return true;
     // The volume folder is a mount point now: mounted, whatever the device numbers say.
-    const qsizetype end = path.indexOf(QLatin1Char('/'), deciding.size() + 1);
-    const QString folder = path.left(end < 0 ? path.size() : end);
+    const QString folder = volumeFolder(path, deciding);
     // A bind mount can share its parent's device number, which the comparison of devices would
     // read as not mounted.
     if (roots.mounted.contains(folder))
@@ -169,7 +246,15 @@
     // whether the entry exists.
     if (errno != ENOENT && errno != ENOTDIR)
         return false;
-    return volumeIsMounted(path, roots);
+    if (!volumeIsMounted(path, roots))
+        return false;
+    // "/home/ann/photos" may be a link to "/media/ann/usb/photos". While that drive is away, its
+    // files are missing although the volume of the home folder is mounted.
+    const std::optional<QString> place = linksFollowed(path, roots);
+    // Links that cannot be followed to an end do not tell which volume holds the entry.
+    if (!place)
+        return false;
+    return *place == path || volumeIsMounted(*place, roots);
 }
 
 } // namespace qm
